Three rows in the demo's friends' file lists are meant to be the same files as entries in "holiday-photos", but their sizes and names are typed out by hand and can drift from that list. Make them follow it, with today's rows unchanged.

The demo wants some files to be identical across shares. In `carol_pics()` the first two rows repeat entries 3 and 4 of `big_manifest()`, and the row appended to `dave_docs` has the name and size of entry 3. All three are typed as literals, so 1'223'757 stands in two places. The comment in `carol_pics()` admits that the sizes must follow the formula behind `big_manifest()`. If that formula changes, the shares quietly stop holding the same files.

I prefer to take the rows from `big_manifest()` itself. A named constant for the size would remove one repetition, but it would still have to be kept in step with the formula by hand. A small local helper can fetch an entry, give it the index it needs in the other list and mark it as not had. It has to search by the `index` field rather than by position, because the declaration of `big_manifest()` says that its last row is entry 203 although entries run to 207. That search needs `<algorithm>`. The helper builds the 208-row list on each of its three calls, which is negligible for a list this small.

Two details need care. Some rows of `big_manifest()` are already had, so `have` must be reset to false instead of copied. The `dave_docs` row sits at the top level, so only the last path component is kept there.

For entry 3 under index 0, `carol_pics()` gives the path 2025, month-01, day-01, IMG_0003.jpg with 1'223'757 bytes today, and it gives the same row afterwards. In `dave_docs`, index 8 remains IMG_0003.jpg with that same size. This relies on the existing comments being right about entries 3 and 4, so a test should pin down the present paths, sizes, indexes and `have` flags of the three rows, and compare their sizes with `big_manifest()`.

@@ -1,5 +1,6 @@
 // The world the demo starts with, and the events that announce it in the
 // order a real node sends them after start-up.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,24 @@
 const std::string kBel = "\x07";
 const std::string kRlo = "\u202E";
 
+// A copy of one entry (0 to 207) of the "holiday-photos" list under another index, not yet had.
+api::ManifestRow holiday_copy(std::uint32_t entry, std::uint32_t index) {
+    std::vector<api::ManifestRow> rows = shares::big_manifest();
+    // Found by entry number, since the rows are not all in that order.
+    api::ManifestRow copy = std::move(*std::ranges::find(rows, entry, &api::ManifestRow::index));
+    copy.index = index;
+    copy.have = false;
+    return copy;
+}
+
 std::vector<api::ManifestRow> carol_pics() {
     using shares::row;
     const std::string zwj = "\u200D";
-    // The first two rows repeat the paths and sizes of entries 3 and 4 in big_manifest(), though
-    // under indexes 0 and 1. The sizes are literals here and must follow the formula there if the
-    // files are to stay identical.
+    // The first two rows are the files of entries 3 and 4 in big_manifest(), though under indexes
+    // 0 and 1.
     std::vector<api::ManifestRow> rows{
-        row(0, {"2025", "month-01", "day-01", "IMG_0003.jpg"}, 1'223'757, false),
-        row(1, {"2025", "month-01", "day-01", "IMG_0004.jpg"}, 1'231'676, false),
+        holiday_copy(3, 0),
+        holiday_copy(4, 1),
         row(2,
             {"\U0001F389 Party 2025",
              "\U0001F468" + zwj + "\U0001F469" + zwj + "\U0001F467 Family photo.jpg"},
@@ -158,7 +168,9 @@
     std::vector<api::ManifestRow> dave_docs = shares::small_manifest("docs", 8, 400'000);
     // Index 8 follows the eight generated rows. Name and size equal those of entry 3 in
     // "holiday-photos", but here the file sits at the top level.
-    dave_docs.push_back(shares::row(8, {"IMG_0003.jpg"}, 1'223'757, false));
+    api::ManifestRow dave_copy = holiday_copy(3, 8);
+    dave_copy.path = {dave_copy.path.back()};
+    dave_docs.push_back(std::move(dave_copy));
     // The lists must be stored before the shares are built, because step 8 dereferences the result
     // of rows() without a null check.
     sh_.manifests[share_id(0xA0)] = shares::big_manifest();
